The RTF writer's stability test only checks that a second round of reading and writing gives the same bytes. A writer that lost text, a list or a picture on the first write would still pass, because it would repeat the loss identically. The stability test should also confirm that the document read back holds the same text, lists and pictures as the first one, and its inputs should include numbered lists. Descriptions of pictures should show any embedded object, and both embedded-object tests should compare the pictures after the round trip.

The stable test reads an input into first, writes it as once, reads once into second, and writes that as twice. Its single check is that twice equals once. That proves the writer has settled, but not that it has settled on the right document. Nothing compares second with first, although both documents are there when the check runs.

The "pictures in a link" row shows the weakness. It holds a 3 by 3 PNG between the letters a and b in a field result. Suppose the writer skipped pictures inside links. Then once would contain only the link text, second would have no picture, and twice would equal once. Under the present lines the row passes with its picture gone. The same holds for any loss on the first write, since a loss that repeats is perfectly stable.

The comment above the check says that the first write may differ from the input, and that stays true. Bytes can legitimately change while the content does not, so I should not compare once with rtf. What I can compare is first and second as documents. I choose three comparisons: toPlainText, the existing describeLists, and a description of the pictures. In the example, the picture list of first has one line beginning "picture 3x3 kind 0", if the PNG is taken at its own size, while that of second is empty, so the new check fails where the old one passed.

The obvious alternative is to run the full describe over both documents. I decide against it here, because it also compares margins, line heights and fonts for inputs that leave most of those unset. Whether every such default comes back in the same form is a separate question that I would have to check first. Text, lists and pictures are the content that a reader of the file would miss, and the program already holds the text to this standard for every input its writer fuzzer has found a fault with.

A picture's description needs one more field. describeFormat gives the size, the kind, a SHA-1 of the original bytes and the link, but nothing about the embedded object that a picture may stand for. picture::object returns those bytes and is empty for a plain picture. Without that field, a spreadsheet reduced to its bare metafile would look unchanged, because the same metafile is drawn in both cases. I add the object's hash at the end of the line, which keeps the output short, as the comment there intends.

Two hashes in one expression call for a small helper, sha1. It returns "none" for empty bytes instead of the SHA-1 of nothing. Most pictures have no object, and a failure message that shows a long digest for an absent object would mislead whoever reads it. The word also makes a picture without stored original bytes easy to recognise. Both sides of a comparison go through the same helper, so plain pictures still match each other. The comment above describeFormat has to mention the object as well.

describePictures then collects those lines over rtftest::pictures, which returns the image formats of a document in order. It reuses describeFormat, so there is one definition of what identifies a picture. A missing picture shortens the list and a swapped one changes a line, so either shows up in QCOMPARE.

The list comparison would prove little unless some rows contain lists, so I add two. The first is a decimal list of two items followed by the paragraph "after", which belongs to no list. It catches a list that swallows the next paragraph, since describeLists would then gain a line. The second starts at 5 and puts its number in brackets, with a level text of length 3: the opening bracket, the number and the closing bracket. If the writer dropped the start value, its items would come back numbered from 1. Under the present check alone that could still be byte-stable, whereas the comparison with first reports it.

In the two tests about embedded objects, the document read back is compared by its plain text. An image is probably only a placeholder character there, so that comparison says little about the picture. With describePictures, the test that keeps the object whole also confirms that the picture read back carries the same object, not just that the bytes were written once. In the test where the object follows text in its group, both sides should say "object none", with the same metafile hash and size. I keep the toPlainText checks and add these beside them.

All of this should hold for the writer as it stands. An object written back whole contains its own picture, so reading it again should give the same size and bytes. For the metafile that stands alone, a goal width of 2000 twips is about 133.333 pixels, and the description prints six significant digits, so a tiny rounding difference in the double does not matter. The existing byte comparisons stay, because stability is still a requirement of its own and the new checks do not replace it.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// A picture is described by its size, stored kind, SHA-1 of its original bytes and its link, so
-// picture identity is compared without dumping the bytes. For other runs only set or non-normal
-// properties are listed.
+// The SHA-1 of some bytes in hex, or "none" when there are no bytes, so that missing data is plain
+// to see in a failure message.
+QString sha1(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"none"_s;
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// A picture is described by its size, stored kind, SHA-1 of its original bytes, its link and the
+// SHA-1 of the embedded object it stands for, so picture identity is compared without dumping the
+// bytes. For other runs only set or non-normal properties are listed.
 QString describeFormat(const QTextCharFormat &f, const QTextDocument &doc)
 {
     if (f.isImageFormat()) {
         const QTextImageFormat i = f.toImageFormat();
         const picture::Original o = picture::original(doc, i);
-        return u"picture %1x%2 kind %3 sha %4 link %5"_s.arg(i.width()).arg(i.height()).arg(int(o.kind))
-            .arg(QString::fromLatin1(QCryptographicHash::hash(o.bytes, QCryptographicHash::Sha1).toHex()),
-                 i.anchorHref());
+        return u"picture %1x%2 kind %3 sha %4 link %5 object %6"_s
+            .arg(i.width()).arg(i.height()).arg(int(o.kind))
+            .arg(sha1(o.bytes), i.anchorHref(), sha1(picture::object(doc, i)));
     }
     QStringList p;
     QString family = f.fontFamilies().toStringList().value(0);
@@ -130,6 +139,16 @@
                    .arg(f.hasProperty(rtf::listproperty::Start) ? f.intProperty(rtf::listproperty::Start) : 1)
                    .arg(list->itemNumber(b));
     }
+    return out;
+}
+
+// Every picture in document order, each as describeFormat gives it.
+QStringList describePictures(const QTextDocument &doc)
+{
+    QStringList out;
+    const QList<QTextImageFormat> pics = rtftest::pictures(doc);
+    for (const QTextImageFormat &pic : pics)
+        out << describeFormat(pic, doc);
     return out;
 }
 
@@ -303,6 +322,16 @@
             << QByteArray(R"({\rtf1\trowd\cellx1\pard\intbl a\cell\row\trowd\cellx1\pard\intbl b\cell\row})");
         QTest::newRow("empty") << QByteArray(R"({\rtf1})");
         QTest::newRow("empty paragraphs") << QByteArray(R"({\rtf1\par\par\par})");
+        // The paragraph after the list belongs to no list and must stay out of it.
+        QTest::newRow("list, then text")
+            << QByteArray(R"({\rtf1\ansi{\*\listtable{\list\listid1{\listlevel\levelnfc0{\leveltext\'02\'00.;}}}})"
+                          R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
+                          R"(\pard\ls1 one\par\pard\ls1 two\par\pard after\par})");
+        // This list starts at 5 and has its numbers in brackets.
+        QTest::newRow("list from 5 in brackets")
+            << QByteArray(R"({\rtf1\ansi{\*\listtable{\list\listid2{\listlevel\levelnfc0\levelstartat5)"
+                          R"({\leveltext\'03(\'00);}}}}{\*\listoverridetable{\listoverride\listid2\ls2}})"
+                          R"(\pard\ls2 five\par\pard\ls2 six\par})");
         // A picture sits inside a hyperlink field's result, between text.
         QTest::newRow("pictures in a link")
             << "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a{\\pict\\pngblip "
@@ -319,6 +348,11 @@
         // The first write may differ from the input. Only the second pass must reproduce the
         // first.
         QCOMPARE(twice, once);
+        // A writer that loses something on the first write gives equal bytes too, so the second
+        // document must also hold what the first did.
+        QCOMPARE(second.toPlainText(), first.toPlainText());
+        QCOMPARE(describeLists(second), describeLists(first));
+        QCOMPARE(describePictures(second), describePictures(first));
     }
 
     void writesPortableRtf()
@@ -445,6 +479,8 @@
         QCOMPARE(written.count("\\wmetafile8"), 1);
         QTextDocument back;
         QCOMPARE(rtf::read(written, &back).status, rtf::ReadResult::Ok);
+        // The picture read back still stands for the same object.
+        QCOMPARE(describePictures(back), describePictures(doc));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(rtf::write(back), written);
     }
@@ -469,6 +505,8 @@
         QCOMPARE(written.count("before"), 1);
         QTextDocument back;
         QCOMPARE(rtf::read(written, &back).status, rtf::ReadResult::Ok);
+        // The picture itself is kept, and still stands for no object.
+        QCOMPARE(describePictures(back), describePictures(doc));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(rtf::write(back), written);
     }
